The search tests barely touch floor that costs more than 1 to enter. One shape in the large-grid comparison uses it. The step price, the uniform-cost search, the comparison with the independent Dijkstra and the small-map comparison of the open lists all run on plain floor. A mistake in how a dearer cell is priced could therefore slip through. Please extend these checks to dearer floor, and pin down which cell a step pays for, when a grid counts as having costs, and when a route goes round an expensive cell. The existing plain-floor cases must keep running.

The search supports cells that cost more than 1 to enter, but the tests I am about to change hardly use that. In the large-grid comparison, a block guarded by shape.costs gives some floor cells a cost. The weight-zero test, the small-map comparison and the Dijkstra comparison take their grids straight from test::RandomGrid, which only places walls, so every floor cell there costs 1.

This matters because costs are not a small variation inside the search. GridAStar asks the grid once whether it has dearer cells and then runs a loop compiled either with the cost lookup or without it. A test on plain floor therefore exercises only the second loop, and a mistake in the first one would leave the plain cases green.

The large-grid test does not close that gap by itself. It compares the indexed and the scanning search with each other, so it shows that they agree, not that they are right. If both priced the wrong cell, that comparison would still pass. What is missing is an independent answer, and test::DijkstraCosts already gives one: its WallGrid overload multiplies each step by the grid's GetCost.

I start with a helper, AddDearerFloor, which takes a grid and a random generator. Its body is the loop that now sits in the large-grid test: each floor cell has one chance in three of getting a cost of 1 + rng() % 9. I keep the condition and the order of the draws as they are. The large-grid test passes its own rng, so it gets the same costs and the same later queries as today. Taking the generator by reference rather than a seed is what makes this possible.

For the other random tests I do not want to disturb the existing cases. If the costs came from the rng that also picks starts and goals, every later query would change. So the small-map and Dijkstra tests each get a separate costRng, and the dearer maps come after the plain ones. The small-map loop runs to 24 instead of 12, and the Dijkstra loop to 12 instead of 6. The first half of each range builds the same grids from the same seeds, and the second half repeats those walls with costs added.

I considered wrapping each query in an inner loop over a plain and a dearer grid. That would run both variants with the same endpoints, but it would nest already deep bodies once more for little gain. Reusing the map index with a modulo keeps the bodies untouched, and the map number in the small-map failure messages still tells which half failed.

The weight-zero test has a fixed start and goal and only two runs, one per heuristic, so a small case table suits it better. It gets four entries, plain and dearer floor with each heuristic, and SCOPED_TRACE names the entry when a check fails. The existing assertions apply unchanged. With weight 0 the total equals the given cost, and a step cost is always positive, so closed cells must still come off in non-decreasing order whatever the floor costs.

The Dijkstra comparison needs its assumptions checked before I reuse its bounds. Weight 1 finds cheapest routes only if the heuristic never overestimates. Since the lowest cell cost is 1, both the Euclidean and the octile distance remain lower bounds on dearer floor. For the same reason the factor of 1.5 still bounds the heavier weight.

The tolerance of 1e-4 also holds up. Route costs are a whole number plus a multiple of sqrt(2), and with the small counts on a 40 by 40 grid two different sums lie far further apart than float rounding can blur. The search should therefore pick a truly cheapest route, and what remains is the tiny difference between the float and the double root, multiplied by the diagonal part of the cost.

Random maps say that something is wrong but not what, so I also want small cases with answers that can be worked out by hand. The first checks StepCostInto around the centre of a 3 by 3 picture with the rows 23., 5.9 and 4.#. Going to row 0, column 0 must cost 2 * kSqrt2, and going right must cost 9. The step back into the centre must cost only the plain length, which catches pricing by the cell being left. I run it on the MoveMaskGrid too, because that class keeps its own copy of the costs.

The second small case follows GridHasCosts, since that answer selects the loop. An open grid has no costs, setting a cell to 4 gives it costs, and turning the same cell into a wall takes them away again, because SetWall resets the cost. A MoveMaskGrid built at each point should agree. If that answer were wrongly false, the search would silently treat mud as plain floor.

The third case is about a choice of route. A wall in column 2 has one gap at (1, 2), whose cost varies, and another at (4, 2) with plain floor. From (1, 0) to (1, 4) the direct way costs 3 plus the gap's cost, and the way round costs 6 + 2 * sqrt(2), about 8.83. With a gap cost of 5 the direct way costs 8 and wins. With 6 it would cost 9, so the route must go round. These two neighbouring values bracket the switch closely, so even a small pricing error is likely to show.

On the way round, the diagonal steps can fall in several places at equal cost. I therefore do not compare the whole cell list there. I check that the expected gap is on the route, that the other one is not, and that the route cost is right. I also check the goal node's given cost, because route.cost is summed afterwards from the cells while the given cost is what the search itself accumulated. The two should agree within rounding.

The last case uses the one-row picture 7.4, walked in both directions. Left to right pays 1 for the middle and 4 for the goal, so 5. Right to left pays 1 and 7, so 8. A search that charged for the start cell instead of the goal would return these two numbers swapped. No production code needs to change for any of this, and the existing assertions keep their tolerances.

@@ -30,6 +30,14 @@
 
 WallGrid OpenGrid(int size) { return WallGrid(size, size); }
 
+// Gives about a third of the floor cells a random cost of 1 to 9; the walls
+// stay as they are.
+void AddDearerFloor(WallGrid& grid, std::mt19937& rng) {
+    for (int r = 0; r < grid.GetRows(); ++r)
+        for (int c = 0; c < grid.GetColumns(); ++c)
+            if (!grid.IsWall(r, c) && rng() % 3 == 0) grid.SetCost(r, c, 1 + static_cast<int>(rng() % 9));
+}
+
 TEST(SearchCosts, DiagonalCostIsTheSinglePrecisionRootOfTwo) {
     EXPECT_EQ(kSqrt2, std::sqrt(2.0f));
     for (int d = 0; d < 8; ++d) EXPECT_EQ(StepCost(d), d % 2 ? std::sqrt(2.0f) : 1.0f) << d;
@@ -38,6 +46,38 @@
 TEST(SearchCosts, DirectionsRunClockwiseFromRowMinusOne) {
     const GridCoord expected[8] = {{4, 5}, {4, 6}, {5, 6}, {6, 6}, {6, 5}, {6, 4}, {5, 4}, {4, 4}};
     for (int d = 0; d < 8; ++d) EXPECT_EQ(GridCoord({5, 5}).Neighbor(d), expected[d]) << d;
+}
+
+// A step costs its length times the cost of the cell it enters; the cost of
+// the cell it leaves does not matter.
+TEST(SearchCosts, AStepIsPricedByTheCellItEnters) {
+    const WallGrid grid = WallGrid::FromPicture({
+        "23.",
+        "5.9",
+        "4.#",
+    });
+    const MoveMaskGrid moves(grid);
+    const GridCoord centre{1, 1};
+    // Clockwise from (0, 1); the wall at (2, 2) reports cost 1.
+    const float expected[8] = {3.0f, kSqrt2, 9.0f, kSqrt2, 1.0f, 4.0f * kSqrt2, 5.0f, 2.0f * kSqrt2};
+    for (int d = 0; d < 8; ++d) {
+        EXPECT_EQ(StepCostInto(grid, d, centre.Neighbor(d)), expected[d]) << d;
+        EXPECT_EQ(StepCostInto(moves, d, centre.Neighbor(d)), expected[d]) << d;
+        const int back = (d + 4) % 8;
+        EXPECT_EQ(StepCostInto(grid, back, centre), StepCost(back)) << d;
+    }
+}
+
+TEST(SearchCosts, AGridHasCostsWhileSomeFloorIsDearer) {
+    WallGrid grid = OpenGrid(3);
+    EXPECT_FALSE(GridHasCosts(grid));
+    EXPECT_FALSE(GridHasCosts(MoveMaskGrid(grid)));
+    grid.SetCost(1, 1, 4);
+    EXPECT_TRUE(GridHasCosts(grid));
+    EXPECT_TRUE(GridHasCosts(MoveMaskGrid(grid)));
+    grid.SetWall(1, 1, true);  // a wall keeps no cost
+    EXPECT_FALSE(GridHasCosts(grid));
+    EXPECT_FALSE(GridHasCosts(MoveMaskGrid(grid)));
 }
 
 struct HeuristicCase {
@@ -132,6 +172,48 @@
     EXPECT_EQ(route.cells, (std::vector<GridCoord>{GridCoord{3, 3}}));
 }
 
+// The wall has a near gap of dear floor and a far gap of plain floor. The way
+// through the near one costs 3 plus the gap's cost, the way round 6 + 2 sqrt(2).
+TEST(SearchRoutes, DearFloorIsCrossedUntilTheWayRoundIsCheaper) {
+    const GridCoord nearGap{1, 2};
+    const GridCoord farGap{4, 2};
+    struct Case {
+        int gapCost;
+        GridCoord through, avoided;
+        double cost;
+    };
+    const Case cases[] = {
+        {5, nearGap, farGap, 8.0},
+        {6, farGap, nearGap, 6.0 + 2.0 * std::sqrt(2.0)},
+    };
+    WallGrid grid = WallGrid::FromPicture({
+        "..#..",
+        ".....",
+        "..#..",
+        "..#..",
+        ".....",
+    });
+    GridAStar<> search;
+    for (const Case& c : cases) {
+        grid.SetCost(nearGap.row, nearGap.col, c.gapCost);
+        for (const int calc : {kHeuristicEuclidean, 1}) {
+            const GridRoute route = search.Search(grid, {1, 0}, {{1, 4}, 1.0f, calc});
+            ASSERT_TRUE(route.found) << c.gapCost;
+            EXPECT_EQ(std::count(route.cells.begin(), route.cells.end(), c.through), 1) << c.gapCost;
+            EXPECT_EQ(std::count(route.cells.begin(), route.cells.end(), c.avoided), 0) << c.gapCost;
+            EXPECT_NEAR(route.cost, c.cost, 1e-6) << c.gapCost;
+            EXPECT_NEAR(search.GetNode({1, 4}).m_givenCost, c.cost, 1e-5) << c.gapCost;
+        }
+    }
+}
+
+TEST(SearchRoutes, TheGoalCellIsPaidForAndTheStartCellIsNot) {
+    const WallGrid grid = WallGrid::FromPicture({"7.4"});
+    GridAStar<> search;
+    EXPECT_EQ(search.Search(grid, {0, 0}, {{0, 2}, 1.0f, 1}).cost, 5.0);
+    EXPECT_EQ(search.Search(grid, {0, 2}, {{0, 0}, 1.0f, 1}).cost, 8.0);
+}
+
 TEST(SearchRoutes, AWalledInGoalExhaustsTheReachableRegion) {
     const WallGrid grid = WallGrid::FromPicture({
         "..........",
@@ -153,9 +235,25 @@
 // Weight 0 ignores the heuristic: nodes come off the list in order of given
 // cost, and the route is a cheapest one.
 TEST(SearchRoutes, WeightZeroIsUniformCostSearch) {
-    const WallGrid grid = test::RandomGrid(30, 30, 0.25, 7);
-    GridAStar<> search;
-    for (int calc : {kHeuristicEuclidean, 1}) {
+    const WallGrid plain = test::RandomGrid(30, 30, 0.25, 7);
+    WallGrid dearer = plain;
+    std::mt19937 costRng(8);
+    AddDearerFloor(dearer, costRng);
+    struct Case {
+        const char* name;
+        const WallGrid& grid;
+        int calc;
+    };
+    const Case cases[] = {
+        {"plain floor, Euclidean", plain, kHeuristicEuclidean},
+        {"plain floor, octile", plain, 1},
+        {"dearer floor, Euclidean", dearer, kHeuristicEuclidean},
+        {"dearer floor, octile", dearer, 1},
+    };
+    GridAStar<> search;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int calc = c.calc;
         const GridCoord start{0, 0};
         const GridCoord goal{29, 29};
         std::vector<float> popped;
@@ -165,7 +263,7 @@
             void Opened(GridCoord) {}
             void Closed(GridCoord cell) { popped->push_back(search->GetNode(cell).m_givenCost); }
         } painter{&search, &popped};
-        WallGrid open = grid;
+        WallGrid open = c.grid;
         open.SetWall(start.row, start.col, false);
         open.SetWall(goal.row, goal.col, false);
         const GridRoute route = search.Search(open, start, {goal, 0.0f, calc}, painter);
@@ -315,9 +413,13 @@
     GridAStar<IndexedOpenList> indexed;
     GridAStar<OpenList> scanning;
     GridAStar<IndexedOpenList> tabled;
-    for (int map = 0; map < 12; ++map) {
-        const int size = 24 + map * 4;
-        const WallGrid grid = test::RandomGrid(size, size, 0.1 + 0.03 * map, 100 + static_cast<uint32_t>(map));
+    std::mt19937 costRng(2025);
+    // Maps 12 to 23 have the walls of maps 0 to 11 and dearer floor.
+    for (int map = 0; map < 24; ++map) {
+        const int walls = map % 12;
+        const int size = 24 + walls * 4;
+        WallGrid grid = test::RandomGrid(size, size, 0.1 + 0.03 * walls, 100 + static_cast<uint32_t>(walls));
+        if (map >= 12) AddDearerFloor(grid, costRng);
         for (int query = 0; query < 6; ++query) {
             GridCoord start{static_cast<int>(rng() % size), static_cast<int>(rng() % size)};
             GridCoord goal{static_cast<int>(rng() % size), static_cast<int>(rng() % size)};
@@ -368,11 +470,7 @@
     GridAStar<OpenList> scanning;
     for (const Shape& shape : shapes) {
         WallGrid grid = test::RandomGrid(shape.rows, shape.cols, shape.walls, static_cast<uint32_t>(shape.cols));
-        if (shape.costs) {
-            for (int r = 0; r < shape.rows; ++r)
-                for (int c = 0; c < shape.cols; ++c)
-                    if (!grid.IsWall(r, c) && rng() % 3 == 0) grid.SetCost(r, c, 1 + static_cast<int>(rng() % 9));
-        }
+        if (shape.costs) AddDearerFloor(grid, rng);
         for (int query = 0; query < 4; ++query) {
             const auto pick = [&](int size, int from) {
                 const int low = std::max(0, from - shape.reach), high = std::min(size - 1, from + shape.reach);
@@ -414,8 +512,13 @@
 TEST(SearchRoutes, CostsAgainstIndependentDijkstra) {
     std::mt19937 rng(99);
     GridAStar<> search;
-    for (int map = 0; map < 6; ++map) {
-        const WallGrid grid = test::RandomGrid(40, 40, 0.2 + 0.02 * map, 500 + static_cast<uint32_t>(map));
+    std::mt19937 costRng(98);
+    // Maps 6 to 11 have the walls of maps 0 to 5 and dearer floor. No cell
+    // costs less than 1, so the heuristics still never overestimate.
+    for (int map = 0; map < 12; ++map) {
+        const int walls = map % 6;
+        WallGrid grid = test::RandomGrid(40, 40, 0.2 + 0.02 * walls, 500 + static_cast<uint32_t>(walls));
+        if (map >= 6) AddDearerFloor(grid, costRng);
         for (int query = 0; query < 10; ++query) {
             GridCoord start{static_cast<int>(rng() % 40), static_cast<int>(rng() % 40)};
             WallGrid open = grid;
